Cancelling the context given to Follow should end the follower, but today it only half does. A first reading cut short by the cancellation is still published, so callers can see a look made partly of real settings and partly of defaults. Changes already queued are still applied afterwards, which also makes destruction wait for the backlog. Follow itself can sit out its 150 ms although the context is over. Once the context has ended, the look and its version should stay as they were, Follow should return promptly, and an already ended context should open no source.

The contract in the header is short: cancelling ctx ends the follower. The task in run honours that only when it happens to be blocked in Recv with an empty queue. In the other states it can be in, reading the settings or working through queued changes, it notices the end of the context late or draws the wrong conclusion from it. Follow has the same weakness on the calling side, because its wait knows nothing about the context.

The first problem is the initial reading. The loop over kSettings checks ctx_.Done() before each Read and breaks out when the context has ended, but control then falls through to set(look(raw)) exactly as if all the reads had succeeded. At that point raw holds some values from the desktop and starting values for the rest. The same happens without the break when the context ends during the last Read: the failed result is skipped like a missing key, and the incomplete raw is published.

An example shows the effect. Suppose the desktop has contrast 1 and reduced-motion 1, contrast has been read, and the context ends before reduced-motion is. Today look gives HighContrast true, and ReduceMotion false as long as the unread values start out neutral, which they probably do. That goes out as version 1, although the desktop never had this look. With the change, the reading reports that it was cut short, set is not called, and the follower keeps the zero look at version 0.

The second problem is the loop over changes. Recv deliberately hands out a value that is already queued, even when its context has ended, and run treats any value as a reason to continue. A backlog is therefore applied in full after cancellation. Take a follower at version 1 with PreferDark, and color-scheme changes to 2, 1 and 2 in the queue when the context ends. Today the look goes to light, dark and light again, and the version reaches 4. With the change, the first Recv after the end still yields a change, but the loop leaves before applying it, so the look stays dark at version 1.

This backlog matters for destruction too. The destructor calls cancel_ and then joins task_, so the join lasts until the queue is drained. If a source keeps filling its queue regardless of the context, Recv may never reach the branch that looks at the context at all. After the change, the task finishes at most the open, Read or change it is busy with and then leaves, although a Read that ignores its context can still hold up the join for as long as it takes.

The check in the loop has to come after Recv, not before it. A check at the top would miss a context that ends while Recv is waiting and a change that arrives at the same moment, because Recv prefers the value in that case. Testing ctx_.Done() together with the result covers that case and the backlog with one condition. I don't want to change Recv itself: its behaviour is documented, and other users of the queue probably rely on it so that a hand-off is never stranded.

For the reading I move the loop into a small helper, readAll, that returns whether it ran to the end with the context still alive. It asks the context once more after the last Read, since a failure caused by cancellation looks the same as a key the portal doesn't have. One could put a Done check into set instead and leave the rest alone, but run would still need its own exits, and the reason why a partial raw must not be used would be hidden in a function that only compares and stores. A setting that simply can't be read keeps its starting value, as it does now.

The third problem is the wait in Follow. It waits on a future for kFirstReading, and a future cannot be woken by a context. If the caller's context ends while a source is slow to open or to answer, Follow stays there for what is left of the 150 ms. The base library already has what is needed: a context derived with WithTimeout ends at the earlier of the time limit and the cancellation of its parent, and Recv on a Chan respects both.

So I replace the promise with a shared Chan on which nothing is ever sent and which the task closes when the first reading is over. Closing releases the waiting Recv just as setting the promise did, and the limit remains 150 ms for a context that lives. The channel has to stay shared with the task for the same reason as the promise, because the task may close it after Follow has returned. Close can also be called twice without harm, so the remark in run about the promise throwing goes away. The timeout context is cancelled right after the wait, as context.h asks, so that the parent forgets it.

A context that has already ended when Follow is called deserves its own exit. Starting a thread and opening a source only to abandon both is wasted work, so Follow returns the follower straight away, with no task and the zero look. The destructor already copes with this, since it tests task_.joinable(). The promise that Follow always gives a follower still holds, and callers that go through LookOf get the zero look and version 0.

One small race remains, and I accept it. The context can end between the Done check and the call to set, so a single publication already under way may still land. Closing that window would need cancellation to take mu_, which a Context knows nothing about. The result is then a complete reading or one real change, never a mixture.

Tests should pin down three cases with a source of their own. In the first, a Read cancels the context after an earlier setting has been given, and the look must remain zero at version 0. In the second, several changes are queued and the context is cancelled before the task takes them, and neither look nor version may move. In the third, a source blocks while the context is cancelled, and Follow must return well before 150 ms. An opener that counts its calls can also confirm that an ended context opens nothing.

@@ -2,10 +2,11 @@
  * Keeps the desktop's look current on a background task: it opens a source, reads the settings
  * into raw values, derives a look from them and then applies changes as they arrive. Only the task
  * touches the raw values; the look and its version cross to other threads under mu_. Follow waits
- * briefly for the first reading, and destruction cancels the task before joining it.
+ * briefly for the first reading, and destruction cancels the task before joining it. Once the
+ * context has ended the look keeps its last value: neither a reading cut short nor a change still
+ * queued is published, and Follow waits no longer.
  */
 #include <chrono>
-#include <future>
 #include <string_view>
 
 #include "internal/desktop/desktop.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kAppearance = "org.freedesktop.appearance";
 constexpr std::string_view kInterface = "org.gnome.desktop.interface";
+// The longest Follow waits for the first reading; it stops sooner when its context ends.
 constexpr auto kFirstReading = std::chrono::milliseconds(150);
 
 // The raw settings, before any is read; owned by the follower's task.
@@ -72,9 +74,25 @@
   return l;
 }
 
+// Reads the settings into raw; one that cannot be read keeps the value it has there. False when
+// ctx ended before the reading was complete: raw may then mix the desktop's values with the
+// starting ones, which is a look the desktop never had, so it must not be published.
+bool readAll(const base::Context& ctx, Source& source, Raw& raw) {
+  for (const Setting& s : kSettings) {
+    if (ctx.Done()) return false;
+    auto v = source.Read(std::string(s.ns), std::string(s.key));
+    if (v) apply(raw, s.ns, s.key, *v);
+  }
+  // A last read that failed because ctx ended looks the same as a missing key, so ctx is asked
+  // once more.
+  return !ctx.Done();
+}
+
 }  // namespace
 
 Follower::~Follower() {
+  // The task leaves after the open, read or change it is busy with, so the join below does not
+  // wait for changes that are still queued.
   if (cancel_) cancel_();
   if (task_.joinable()) task_.join();
 }
@@ -100,19 +118,20 @@
     return;
   }
   Raw raw;
-  for (const Setting& s : kSettings) {
-    if (ctx_.Done()) break;
-    auto v = (*source)->Read(std::string(s.ns), std::string(s.key));
-    if (v) apply(raw, s.ns, s.key, *v);
+  if (!readAll(ctx_, **source, raw)) {
+    ready();
+    return;
   }
   set(look(raw));
-  // Comes after set, so a caller released by it sees the first reading. Each path calls it once,
-  // as setting the promise twice would throw.
+  // Comes after set, so a caller released by it sees the first reading. The paths that return
+  // early call it too, so that no caller waits for a reading that will not come.
   ready();
   base::Chan<Change>& changes = (*source)->Changes();
   for (;;) {
     auto c = changes.Recv(ctx_);
-    if (!c) break;
+    // Recv hands out what is queued even when ctx_ has ended, so a value alone is no reason to
+    // go on. The check comes after Recv because ctx_ may end while it waits.
+    if (!c || ctx_.Done()) break;
     if (apply(raw, c->Namespace, c->Key, c->Value)) set(look(raw));
   }
 }
@@ -120,15 +139,21 @@
 std::shared_ptr<Follower> Follow(const base::Context& ctx, Opener open) {
   auto f = std::make_shared<Follower>();
   std::tie(f->ctx_, f->cancel_) = base::WithCancel(ctx);
-  // Shared with the task, which may still set the promise after the wait below has timed out and
-  // Follow has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> first = done->get_future();
+  // With a context that has already ended there is nothing to follow: no source is opened, and
+  // the follower keeps the zero look.
+  if (f->ctx_.Done()) return f;
+  // Nothing is sent on it; the task closes it when the first reading is over. Shared with the
+  // task, which may still close it after the wait below has ended and Follow has returned.
+  auto done = std::make_shared<base::Chan<bool>>(1);
   // The task holds a plain pointer: a shared one would keep the follower alive, so dropping the
   // last outside reference would not run the destructor that ends the task.
   f->task_ =
-      std::jthread([raw = f.get(), open = std::move(open), done] { raw->run(open, [&] { done->set_value(); }); });
-  first.wait_for(kFirstReading);
+      std::jthread([raw = f.get(), open = std::move(open), done] { raw->run(open, [&] { done->Close(); }); });
+  // Ends with the close, the time limit or the follower's context, whichever comes first. The
+  // result does not matter, as the follower is given in any case.
+  auto [waiting, stopWaiting] = base::WithTimeout(f->ctx_, kFirstReading);
+  (void)done->Recv(waiting);
+  stopWaiting();
   return f;
 }
 
